When a W16 collection is refused, the error hardly says what is wrong. On writing, a broken size, palette or pixel count is reported for "an image", and a colour above 15 for "a pixel", with no hint which one. On reading, a bad width or height is reported without its value or image. In a collection of many images that leaves the user searching by hand. These errors should name the image, counted from zero, and the offending values. The errors for too many images and for trailing data should give the actual amounts. What is accepted or refused must stay the same.

The checks in this handler are sound, but their messages throw away what the checks have just found out. In `serialize_model`, one condition tests the width, the height, the palette size and the pixel count together, and any failure gives "an image breaks its size or colour limits". Someone who gets that text knows neither the image nor which of the four values is wrong, although the code holds both at that moment.

The colour check has the same weakness. It walks `image.data.pixels` by value, so when an index of 16 or more turns up, the position is already lost and the message can only speak of "a pixel's colour". A 256×256 image has 65536 pixels, and the collection may hold many images, so finding the bad one from that text means writing a separate search.

Reading is somewhat better, because `r.fail` adds the field name and the offset. Still, the offset only helps someone who opens the file in a hex editor, and the rejected number is missing. The loop already has the image index `i` and the side it has just read, so both can go into the text at no cost. The trailing-data error and the 65535-image error likewise know an amount that they do not report.

I want to keep the existing sentences and put the details in parentheses behind them. Rewriting the sentences would read slightly better, but code or tests that look for the present wording would then stop matching. With the details appended, a search for "an image breaks its size or colour limits" still succeeds. On the reading side the parenthesis lands before the " at 0x..." that `fail` appends, so a comparison against the complete message would differ; I still have to check that no test does that.

For the combined check I move the four comparisons into a helper, `w16_broken_limits`, which returns a list of the broken limits with their values, or an empty string. Four separate throws would be the obvious alternative, but they would stop at the first problem. An image whose palette and pixel buffer are both wrong would then need two attempts to write before both faults are known.

The pixel count needs care in that helper. The product of width and height means nothing when one side is invalid, and a negative side would turn into a huge number when converted to `size_t`. So I compare the pixel count only when both sides are valid. This does not let anything through: with an invalid side the list is already non-empty, and the image is refused exactly as before.

Take an image at index 1 that is 16 wide and 8 high, with 15 palette colours and 120 pixels. Today the write fails with "W16 cannot be written: an image breaks its size or colour limits". With the new code the same text is followed by " (image 1: 15 colours instead of 16, 120 pixels instead of 128)". If its width were 12 instead, the list would begin with "width 12" and leave out the pixel count.

For the colour check I iterate by position instead of by value. The x coordinate is the position modulo the width and y is the position divided by it, since there is one index per pixel, row by row. The division is safe because the limit check comes first and has refused any width below 8. In a 16×8 image at index 0, the value 17 at position 37 today gives only "a pixel's colour is above 15"; the new text adds " (image 0, x 5, y 2: colour 17)".

On the reading side, a first image with width 12 has that field at offset 0xc, after the 8-byte file header and 4 placement bytes. The present message says that the width is not a multiple of 8 within 8..256 at 0xc. The new one says "is not a multiple of 8 within 8..256 (12 in image 0)" before the same offset. Both sides share one small helper, so that their wording cannot drift apart. The offsets passed to `fail` stay `at` and `at + 2`.

I count images from zero everywhere, because `images` is indexed that way and the loop variable can be used as it is. Counting from one would suit some readers, but anyone who goes from the message to `w16.images[i]` would be off by one. For trailing data I report the number of leftover bytes together with the image count, since a count that is too low in the header is one likely cause of bytes after the last image.

The error types do not change: writing still throws `Error`, and reading still goes through `r.fail`, which throws `FormatError`. The header promises an `Error` for more than 65535 images or an image that breaks its limits, and that stays true. The checks also keep their order, with the limits before the colours and both before the first byte of that image, so the output for valid collections is the same. The strings are built only for a refusal, apart from an empty one per image in the helper.

A test should put the faulty image at an index other than zero, so that a fixed or missing index is noticed. It should cover two broken limits in one image, an invalid side where the pixel count must not appear, and a bad colour away from the first row, which pins down that x and y are not swapped. For reading, a bad height in the second image and a few bytes after the last image are enough. A round trip of a valid collection guards against the restructured check refusing too much.

@@ -12,6 +12,8 @@
 // | +56    | w h/2| pixels row by row, 4 bits each, low nibble first       |
 // The last image ends the file.
 #include "lanternox_files/misc_graphics/w16_handler.h"
+
+#include <string>
 
 #include "lanternox_files/core/errors.h"
 #include "lanternox_files/core/format_header.h"
@@ -30,6 +32,37 @@
 // file.
 bool w16_file_side_ok(int side) {
     return side >= 8 && side <= W16_MAX_SIDE && side % 8 == 0;
+}
+
+// The reader's text for a refused side. `image_index` counts from 0, as in W16::images.
+std::string w16_bad_side_text(int side, size_t image_index) {
+    return "is not a multiple of 8 within 8..256 (" + std::to_string(side) + " in image " +
+           std::to_string(image_index) + ")";
+}
+
+// Lists the limits that `image` breaks, with the values it holds, such as
+// "width 12, 15 colours instead of 16". Empty when its sides, palette and pixel count all fit.
+std::string w16_broken_limits(const W16AtImage& image) {
+    std::string broken;
+    const auto add = [&broken](const std::string& what) {
+        if (!broken.empty()) broken += ", ";
+        broken += what;
+    };
+    const bool width_ok = w16_file_side_ok(image.width);
+    const bool height_ok = w16_file_side_ok(image.height);
+    if (!width_ok) add("width " + std::to_string(image.width));
+    if (!height_ok) add("height " + std::to_string(image.height));
+    if (image.data.palette.size() != 16) {
+        add(std::to_string(image.data.palette.size()) + " colours instead of 16");
+    }
+    // w × h only means something for valid sides; with a bad side the image is refused anyway.
+    if (width_ok && height_ok) {
+        const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+        if (image.data.pixels.size() != expected) {
+            add(std::to_string(image.data.pixels.size()) + " pixels instead of " + std::to_string(expected));
+        }
+    }
+    return broken;
 }
 
 }  // namespace
@@ -59,9 +92,9 @@
         // at `at + 2`.
         const size_t at = r.pos();
         image.width = r.u16("width");
-        if (!w16_file_side_ok(image.width)) r.fail("width", at, "is not a multiple of 8 within 8..256");
+        if (!w16_file_side_ok(image.width)) r.fail("width", at, w16_bad_side_text(image.width, i));
         image.height = r.u16("height");
-        if (!w16_file_side_ok(image.height)) r.fail("height", at + 2, "is not a multiple of 8 within 8..256");
+        if (!w16_file_side_ok(image.height)) r.fail("height", at + 2, w16_bad_side_text(image.height, i));
         for (auto& colour : image.data.palette) {
             colour.r = r.u8("colours");
             colour.g = r.u8("colours");
@@ -76,28 +109,43 @@
         w16->images.push_back(std::move(image));
     }
     // Extra bytes after the last image are refused, matching "the last image ends the file".
-    if (r.remaining() != 0) r.fail("end of file", r.pos(), "is followed by extra data");
+    if (r.remaining() != 0) {
+        r.fail("end of file", r.pos(),
+               "is followed by extra data (size " + std::to_string(r.remaining()) + ", image count " +
+                   std::to_string(count) + ")");
+    }
     return w16;
 }
 
 std::vector<uint8_t> W16Handler::serialize_model(const Model& model, const HandlerOptions&) const {
     const auto& w16 = dynamic_cast<const W16&>(model);
     // The image count is written as a u16, so 65535 is the largest count that fits.
-    if (w16.images.size() > 0xFFFF) throw Error("W16 cannot be written: it holds more than 65535 images");
+    if (w16.images.size() > 0xFFFF) {
+        throw Error("W16 cannot be written: it holds more than 65535 images (" +
+                    std::to_string(w16.images.size()) + ")");
+    }
     lxbase::ByteWriter w;
     write_format_header(w, W16_MAGIC, W16_VERSION);
     w.u16(static_cast<uint16_t>(w16.images.size()));
-    for (const auto& image : w16.images) {
+    for (size_t i = 0; i < w16.images.size(); ++i) {
+        const auto& image = w16.images[i];
         // All limits are checked before any byte of this image is written. The pixel count must be
         // w × h, one index a pixel, as pack_nibbles needs.
-        if (!w16_file_side_ok(image.width) || !w16_file_side_ok(image.height) || image.data.palette.size() != 16 ||
-            image.data.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-            throw Error("W16 cannot be written: an image breaks its size or colour limits");
+        const std::string broken = w16_broken_limits(image);
+        if (!broken.empty()) {
+            throw Error("W16 cannot be written: an image breaks its size or colour limits (image " +
+                        std::to_string(i) + ": " + broken + ")");
         }
         // Indices of 16 or more would not fit in a nibble, so they are refused here rather than
-        // passed to pack_nibbles.
-        for (uint8_t index : image.data.pixels) {
-            if (index >= 16) throw Error("W16 cannot be written: a pixel's colour is above 15");
+        // passed to pack_nibbles. The width is at least 8 by now, so dividing by it is safe.
+        const size_t width = static_cast<size_t>(image.width);
+        for (size_t p = 0; p < image.data.pixels.size(); ++p) {
+            const uint8_t index = image.data.pixels[p];
+            if (index >= 16) {
+                throw Error("W16 cannot be written: a pixel's colour is above 15 (image " + std::to_string(i) +
+                            ", x " + std::to_string(p % width) + ", y " + std::to_string(p / width) +
+                            ": colour " + std::to_string(index) + ")");
+            }
         }
         w.u8(image.entry.x_offset);
         w.u8(image.entry.y_offset);
